When a check on the identification pages fails, the output often does not say which field or which input is wrong. The colour checks report a bare number. The tag and date are compared as one joined string with no mention of the record, and the device information texts are compared as one list. The profile and the two revisions are joined into "372", which also passes if a digit lands in a neighbouring field. Failures in these checks should identify the field, and in the table-driven tests also the input. Every value checked today must still be checked.

The checks in these three tests cover the right values, but several of them give a poor message when they fail. The two background colour loops stream only `i`, so a failure carries a lone "51" beside two colour numbers. The reader has to work out that 51 is an index of `txtParameter`, and whether that box was supposed to be repainted or to stay white.

The six-bit test is harder to diagnose. It joins `txtParameter` 0 and 51 with a blank and compares the result with one string, and nothing in the message says which record was sent. For the second record the expected text is "   45678 31/12/2024". If the month were decoded as 11, the failure would print two long strings that differ in one character, and the reader would have to find where the tag ends and the date begins. I give each row its own `tag` and `date`, here "   45678" and "31/12/2024", and check the two boxes separately. The same fault then fails only the check on `txtParameter` 51, with "31/11/2024" against "31/12/2024", and a trace line carries the record. The tag check still passes, which already tells the reader that the six-bit text is fine.

The device information test collects six texts in a vector and compares it with `c.shown` in one go. The streamed `c.hardware` does tell the rows apart, because 9, 255, 6 and 13 are all different, but the failure prints two lists of six strings without naming a field. The order 11, 12, 14, 19, 15, 21 makes this worse, since the fifth entry belongs to field 15 and not to field 19. I put that order into a constant next to `Case` and loop over it, so each text is compared on its own and the message names its box. If the row with software version 171 showed "AB" instead of "A.B", the message would name `txtParameter(21)`, and the trace would give the inputs of that row.

The last check in that test is a real weakness and not only a matter of wording. It concatenates fields 13, 16 and 17 and expects "372". If field 13 showed "37", field 16 were empty and field 17 showed "2", the joined text would still be "372" and the check would pass. With three separate checks for "3", "7" and "2", that case fails at field 13 and again at field 16. The document sends exactly these values for the profile, the universal revision and the transmitter revision, and the comment above the check says they show unchanged, so the separate expectations follow from what the test already states.

For the names in the messages I use `toolkit::ControlId`, which builds the same id that a widget carries, in the form "txtParameter(57)". Formatting that text by hand in the test would duplicate a rule the toolkit already owns. For the inputs I use `SCOPED_TRACE`, because it attaches to every failure in its scope and does not have to be repeated on each check. The maker and model are quoted in the trace because one row has a maker with a trailing blank, which would otherwise be easy to miss.

Comparing element by element needs one precaution. The vector comparison fails by itself when a row has too few or too many texts, whereas a loop indexing `c.shown` would read past the end of a short row. I therefore assert that the size of `c.shown` equals the number of listed fields before the loop. An assertion that stops the test is right there, because a mismatch means the table itself is wrong.

I considered keeping the joined comparisons and only streaming more text after them. That would identify the row, but the reader would still have to search the strings for the difference, and the "372" check would keep its blind spot.

Nothing in the control has to change, and the documents sent to it stay as they are. The expected texts are the same characters as before, only divided by field, so the tests should pass against the present program. What they must continue to pin down is the fixed width of eight characters for the tag, including the leading blanks in "   45678", and the month 13 that goes through without a check.

@@ -36,20 +36,29 @@
   EXPECT_EQ(h.text("txtParameter", 51), "15/3/2006");
   EXPECT_EQ(h.text("txtParameter", 10), "ZL6-T-06-H              ");
   for (int i : {0, 1, 2, 3, 6, 51}) {
-    EXPECT_EQ(h.get<toolkit::TextBox>("txtParameter", i).backColor(), toolkit::kSystemWindowBackground) << i;
+    EXPECT_EQ(h.get<toolkit::TextBox>("txtParameter", i).backColor(), toolkit::kSystemWindowBackground)
+        << toolkit::ControlId("txtParameter", i) << " should get the window colour back";
   }
-  for (int i : {5, 9, 10}) EXPECT_EQ(h.get<toolkit::TextBox>("txtParameter", i).backColor(), 0xFFFFFFu) << i;
+  for (int i : {5, 9, 10}) {
+    EXPECT_EQ(h.get<toolkit::TextBox>("txtParameter", i).backColor(), 0xFFFFFFu)
+        << toolkit::ControlId("txtParameter", i) << " should stay white";
+  }
 }
 
 TEST_F(IdentificationPages, PackedSixBitCodesAndTheUncheckedDate) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string record;
+    std::string tag, date;  // txtParameter 0, 51
+  };
+  const Case cases[] = {
       // Code 0 is "@"; codes 32 to 63 (blank, digits) stay; the month is not checked.
-      {std::string(36, '0') + "010D00", "@@@@@@@@ 1/13/1900"},
-      {"820834d76df8" + std::string(24, '0') + "1f0c7c", "   45678 31/12/2024"},
+      {std::string(36, '0') + "010D00", "@@@@@@@@", "1/13/1900"},
+      {"820834d76df8" + std::string(24, '0') + "1f0c7c", "   45678", "31/12/2024"},
   };
   // One record serves as tag, descriptor and date, so a single row checks both the six-bit text
   // and the date taken from the same digits.
-  for (const auto& [record, shown] : cases) {
+  for (const auto& [record, tag, date] : cases) {
+    SCOPED_TRACE("record " + record);
     h.Notify(100, Doc({{"Tag", record},
                        {"Long Tag", std::string(64, '4')},
                        {"Descriptor", record},
@@ -59,7 +68,8 @@
                        {"DeviceSerialNumber", "3"},
                        {"Date", record},
                        {"Ordering_Code", std::string(48, '4')}}));
-    EXPECT_EQ(h.text("txtParameter", 0) + " " + h.text("txtParameter", 51), shown);
+    EXPECT_EQ(h.text("txtParameter", 0), tag);
+    EXPECT_EQ(h.text("txtParameter", 51), date);
   }
 }
 
@@ -69,9 +79,10 @@
 // first: 18 is 12, so "1.2"; 171 is AB, so "A.B"; 0 has one digit, so "0."; and 4660 is 1234, of
 // which only two digits show.
 TEST_F(IdentificationPages, DeviceInfoNamesMakerAndModelAndSplitsTheRevisionBytes) {
+  constexpr int kShownFields[] = {11, 12, 14, 19, 15, 21};  // indices of txtParameter
   struct Case {
     std::string maker, model, hardware, software;
-    std::vector<std::string> shown;  // txtParameter 11, 12, 14, 19, 15, 21
+    std::vector<std::string> shown;  // one text per entry of kShownFields, in that order
   };
   const Case cases[] = {
       {"24593", "58113", "9", "18", {"NORVEL S.A.", "ZOLIN-6", "NORVEL S.A.", "1", "Bell 202 Voltage", "1.2"}},
@@ -91,13 +102,19 @@
                        {"Transmitter Revision", "2"},
                        {"Hardware Revision", c.hardware},
                        {"Software Version", c.software}}));
-    const std::vector<std::string> shown = {h.text("txtParameter", 11), h.text("txtParameter", 12),
-                                            h.text("txtParameter", 14), h.text("txtParameter", 19),
-                                            h.text("txtParameter", 15), h.text("txtParameter", 21)};
-    EXPECT_EQ(shown, c.shown) << c.hardware;
+    // Maker and model are quoted, so that a trailing blank can be seen.
+    SCOPED_TRACE("maker '" + c.maker + "', model '" + c.model + "', hardware " + c.hardware + ", software " +
+                 c.software);
+    ASSERT_EQ(c.shown.size(), std::size(kShownFields));
+    for (std::size_t i = 0; i < std::size(kShownFields); ++i) {
+      EXPECT_EQ(h.text("txtParameter", kShownFields[i]), c.shown[i])
+          << toolkit::ControlId("txtParameter", kShownFields[i]);
+    }
     // Profile, universal revision and transmitter revision show 3, 7 and 2 unchanged in every
     // case.
-    EXPECT_EQ(h.text("txtParameter", 13) + h.text("txtParameter", 16) + h.text("txtParameter", 17), "372");
+    EXPECT_EQ(h.text("txtParameter", 13), "3");
+    EXPECT_EQ(h.text("txtParameter", 16), "7");
+    EXPECT_EQ(h.text("txtParameter", 17), "2");
   }
 }
 
